Creating a new document on the desktop honours only a template file that the type registers in the extension's own ShellNew key. A type that keeps its starting contents in that key's "Data" value, or that registers ShellNew under the class named by the extension's default value, gets an empty file. Many programs cannot open such a file. New documents should start with the registered contents, text or binary, and registrations under the class should count as well. An own key that asks for an empty file keeps giving one, and failed writes must be reported to the user.

CreateNewObject asks newDocumentTemplate for a path. If that path is an existing file, it copies the file with async::CopyOneFile. In every other case it calls makeNewEntryOrSay, which makes an empty file. The only sources of a starting document are therefore the "FileName" and "FileName.old" values, and only those in the key built as the extension plus "\\ShellNew".

That covers just part of what a ShellNew key can say. By the usual convention the key can also hold a "Data" value with the first bytes of the document, or a "NullFile" value that asks for an empty one. The key can also sit one level deeper, under the class that the extension's default value names. The present code does not look at any of these, so the user gets a zero-byte file. For a format with a mandatory header, that file is not a valid document.

Take ".foo" with a "Data" string "[Foo]" in ".foo\\ShellNew" and no "FileName". Today newDocumentTemplate finds no name and returns an empty QString, so the templ test in CreateNewObject fails and the new file has 0 bytes. Under the new lines newDocumentContents returns true with "[Foo]", and the file holds those 5 bytes.

For a second example, let the default value of ".foo" be "Foo.Document", with "FileName" registered only in ".foo\\Foo.Document\\ShellNew". Today that key is never consulted and the result is again an empty file. With shellNewKeys giving both keys in order, the first one yields nothing, the second one yields the template, and CopyOneFile runs as it does for any other template.

I keep newDocumentTemplate and let it take a finished key instead of an extension. Its lookup of "FileName" and then "FileName.old" stays as it is, and so does the rule that resolves a relative name in the templates folder. The check that the file exists moves from CreateNewObject into this function, because the search now needs that answer to decide whether to go on. A non-empty result then always means a file that was there when it was looked at.

The order inside one key is template, contents, then the request for an empty file. The template comes first because it is what works today, so a type that has both "FileName" and "Data" keeps its present result. If the named template file has gone, the search falls through to "Data" and then to the class's key. Today that case ends in an empty file, so this is a deliberate difference, and a better one, because the type may still say what its documents start with.

"NullFile" matters only because there is now a second key. Without it, an extension whose own key asks for an empty file could suddenly receive contents from its class. asksForEmptyDocument checks only that the value exists, whatever its type, since its presence is the whole message. It ends the search with both fields of NewDocumentStart empty, and that gives the same empty file as today.

For "Data" I read the value with Registry::getValue rather than getString, because getString answers kInvalidData for binary values, and binary is the natural form for a file header. RegValue carries bytes and text separately, so a switch on the type is enough. Binary bytes go over unchanged, including NULs, because std::string::assign with iterators does not stop at them. Text is used as the registry stores it. Numbers and string lists have no obvious meaning as file contents, so they count as no contents and the search continues.

An empty "Data" value is an answer too: newDocumentContents returns true and leaves the contents empty. The search stops there, and makeDocumentOrSay treats empty contents as an ordinary empty file. The types that have always produced an empty file therefore still go through makeNewEntryOrSay, with its own box and its own guarantee not to replace a name taken meanwhile.

For real contents I considered making the empty file first and then filling it through QFile. That would leave a half-written or empty document under its final name if the disk fills up, and the folder monitor could see it before it is whole. platform::writeNewFileUnseen comes from HiddenCopy.h, which this file already includes. It makes the name appear only with the whole data, never replaces an existing entry, and applies 0666 less the umask, so it fits exactly.

Unlike makeNewEntryOrSay, writeNewFileUnseen tells the user nothing. makeDocumentOrSay therefore logs the failure and shows it with showFileActionFailure and FileAction::Create, naming the path. It returns the error in both cases, so the existing branch in CreateNewObject still passes it to OnFilesCreated and returns before RenameCreatedItem. No rename editor waits for an item that was never created.

The write happens on the GUI thread, as making the empty file does. A value kept in the registry is probably small, so a worker task would add ordering problems with the rename for little gain. The extra registry lookups are also bounded, since there are at most two keys with a handful of values each, read once per user command.

What CreateNewObject does around this stays put: the name comes from uniqueFilePath, OnFilesCreating is told before anything is made, and RenameCreatedItem follows a success. Its signature does not change, so callers are unaffected. Whether the menu offers a type that is registered only under its class is decided elsewhere and still has to be checked. Once such a type is offered, its document comes out right.

Tests should register "Data" once as a string and once as binary with a NUL in the middle, and compare the bytes of the new file exactly. Another case should put the template only under the class's key. One more should give the own key "NullFile" and the class "Data", and expect 0 bytes. Finally, a type with both "FileName" and "Data" should still get the template's contents, and a type with no ShellNew key at all should still get an empty file.

@@ -1,5 +1,6 @@
 // The hub's commands that change files in the desktop folder: rename in
-// place, paste (files, or files offered by their contents) and new documents.
+// place, paste (files, or files offered by their contents) and new documents
+// (from the template file or the first contents their type registers).
 #include "dovrel/desktop/hub/DVDesktopWindow.h"
 #include "dovrel/core/ui/RenameDlg.h"
 
@@ -34,7 +35,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,27 @@
     return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
-// The template of a file type: the ShellNew "FileName" (else "FileName.old")
-// of the extension's class; a relative name is looked up in the templates folder.
-QString newDocumentTemplate(const QString &extension)
-{
-    const std::string key = extension.toStdString() + "\\ShellNew";
+// The "ShellNew" keys of an extension in the order they are asked: its own,
+// then the one under the class that the extension's default value names
+// (".foo\Foo.Document\ShellNew").
+std::vector<std::string> shellNewKeys(const QString &extension)
+{
+    const std::string own = extension.toStdString();
+    std::vector<std::string> keys{own + "\\ShellNew"};
+    const std::string defaultValue; // a key's default value has no name
+    std::string className;
+    if (platform::Registry::getString(platform::Hive::ClassesRoot, own, defaultValue, className) == platform::kOk &&
+        !className.empty()) {
+        keys.push_back(own + "\\" + className + "\\ShellNew");
+    }
+    return keys;
+}
+
+// The template file a ShellNew key names: its "FileName" (else "FileName.old");
+// a relative name is looked up in the templates folder. Empty when the key
+// names none or the file is not there.
+QString newDocumentTemplate(const std::string &key)
+{
     std::string value;
     if (platform::Registry::getString(platform::Hive::ClassesRoot, key, "FileName", value) != platform::kOk ||
         value.empty()) {
@@ -73,7 +92,76 @@
     if (name.isEmpty()) {
         return {};
     }
-    return QDir::isAbsolutePath(name) ? name : userTemplatesFolder() + QLatin1Char('/') + name;
+    const QString path = QDir::isAbsolutePath(name) ? name : userTemplatesFolder() + QLatin1Char('/') + name;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The first contents a ShellNew key keeps in its "Data" value: binary data
+// byte for byte, text as the registry has it. False when there is no such
+// value or it is of another type (a number, a list); `out` is untouched then.
+bool newDocumentContents(const std::string &key, std::string &out)
+{
+    platform::RegValue value;
+    if (platform::Registry::getValue(platform::Hive::ClassesRoot, key, "Data", value) != platform::kOk) {
+        return false;
+    }
+    switch (value.type) {
+    case platform::RegType::Binary:
+        out.assign(value.bytes.begin(), value.bytes.end());
+        return true;
+    case platform::RegType::Sz:
+    case platform::RegType::ExpandSz:
+        out = value.text;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a ShellNew key asks for an empty file: "NullFile" is there,
+// whatever it holds.
+bool asksForEmptyDocument(const std::string &key)
+{
+    platform::RegValue value;
+    return platform::Registry::getValue(platform::Hive::ClassesRoot, key, "NullFile", value) == platform::kOk;
+}
+
+// What a new document of a type starts as: a copy of the template, else a
+// file with the contents; with neither, an empty file.
+struct NewDocumentStart {
+    QString templatePath;
+    std::string contents;
+};
+
+// The first ShellNew key that says how a document starts decides; within a
+// key the template goes before the contents, and these before "NullFile".
+NewDocumentStart newDocumentStart(const QString &extension)
+{
+    NewDocumentStart start;
+    for (const std::string &key : shellNewKeys(extension)) {
+        start.templatePath = newDocumentTemplate(key);
+        if (!start.templatePath.isEmpty() || newDocumentContents(key, start.contents) || asksForEmptyDocument(key)) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Makes the new document `path` with `contents`, never over a name taken
+// meanwhile; the name appears only with the whole contents. Tells at once why
+// it could not. Returns kOk or the error told.
+platform::Error makeDocumentOrSay(const QString &path, const std::string &contents)
+{
+    if (contents.empty()) {
+        return makeNewEntryOrSay(path, false, nullptr);
+    }
+    const platform::Error made = platform::writeNewFileUnseen(QFile::encodeName(path).toStdString(), contents);
+    if (made != platform::kOk) {
+        qWarning("new document: %s could not be written: %s (%u)", qPrintable(path),
+                 platform::errorText(made).c_str(), unsigned(made));
+        showFileActionFailure(nullptr, FileAction::Create, {path}, made);
+    }
+    return made;
 }
 
 } // namespace
@@ -373,16 +461,16 @@
 
 void DVDesktopWindow::CreateNewObject(const QString &typeName, const QString &extension)
 {
-    const QString templ = newDocumentTemplate(extension);
+    const NewDocumentStart start = newDocumentStart(extension);
     const QString path =
         uniqueFilePath(QStringLiteral("%1/%2 %3%4").arg(desktopFolderPath(), tr("新建"), typeName, extension));
     FileActionInfo action;
     action.single = true;
     action.pos = lastMenuPos_;
     OnFilesCreating({}, path, action);
-    if (!templ.isEmpty() && QFileInfo(templ).isFile()) {
-        async::CopyOneFile(templ, path); // a copy that fails says so itself
-    } else if (const platform::Error made = makeNewEntryOrSay(path, false, nullptr); made != platform::kOk) {
+    if (!start.templatePath.isEmpty()) {
+        async::CopyOneFile(start.templatePath, path); // a copy that fails says so itself
+    } else if (const platform::Error made = makeDocumentOrSay(path, start.contents); made != platform::kOk) {
         OnFilesCreated({}, path, action, int(made));
         return;
     }
